When a check in the canvas's drawing-error test stops it early, the user file folder stays pointed at a temporary folder that is then deleted, and the remaining cases never run. Part of one case's failure setup can also carry over into the next, and a box from the ordinary redraw can pass for the failing step's.

Please make the test restore the default folder however it ends, report every case, start each case clean, and tell the two kinds of box apart. It should also confirm that the view redraws without a box once a failure is over, and stop if its temporary folders cannot be created.

The test replaces a process-wide setting. It calls `mdlMain::SetUserFileFolder(settings.path())` near the start and `mdlMain::SetUserFileFolder(QString())` as its last statement. Between the two, the loop contains `ASSERT_EQ(prompt.messages.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The last statement is then skipped, while the `QTemporaryDir` named `settings` is still destroyed and deletes its directory. Any later test in the same process works with a user folder that no longer exists.

Take a concrete case: the first drawing step shows no box, and `settings.path()` is `/tmp/a`. Today `prompt.messages.size()` is 0, the assertion returns, the user folder stays `/tmp/a`, and `/tmp/a` is deleted. The remaining cases are never tried, so one broken step hides the state of the others. With the change, the count check still fails the test, but the loop goes on and the folder returns to the default when the function ends.

For the folder I use a small scope object whose destructor passes an empty `QString`, which `SetUserFileFolder` documents as restoring the default. Repeating the restoring call before each possible return would be fragile, and it would not help when an exception leaves the test. Restoring the previous value instead is not practical: `UserFileFolder()` gives the resolved folder, not whether it had been replaced, so feeding that back would turn a default into a replacement.

Declaration order matters here. The scope object comes after the temporary directories and before `services` and everything declared later. Locals are destroyed in reverse order, so the canvas goes first, then the default folder is restored, and only then is the directory deleted. The canvas therefore ends its life while the temporary folder is still in force, slightly later than today, when the folder is restored first. I see nothing in that order that should disturb the canvas.

The same empty-path rule exposes another weakness in the setup. `QTemporaryDir::path()` is empty when the directory could not be created, so today such a failure would select the default user folder without any complaint, and the test could run against real settings. `run.path()` would likewise leave `services.Preview` empty. I assert that both directories are valid before using either path, and stream `errorString()` so the reason is readable. Stopping is right at this point, because no case means anything without those folders.

Inside the loop, the count check becomes `EXPECT_EQ`, with the text and icon checks placed behind a test that there is a message. Calling `front()` on an empty vector is undefined behaviour, so simply swapping the macro would be wrong. No check gets weaker: a wrong count still fails the test, and the text and icon are still compared whenever there is a box to compare. The pixel check runs either way, since what the canvas kept does not depend on the number of boxes.

A drawing step that lets its error escape should also not end the loop. I wrap `c.draw()` in `EXPECT_NO_THROW`, which reports the exception under the case's name and lets the failure be switched off afterwards. This also states the contract directly: these steps turn run-time errors into boxes, so their callers should see no exception. It makes a second scope object for the failure state unnecessary, because the statement after the draw is always reached.

The present reset clears `failSymbols` and `failEditLayer`, `nEditSprite` and `nHitLayer`, but leaves `canvas.HitQuad` as it was. If a case gives the outline unusable coordinates, they remain for the cases after it, probably harmless while `nHitLayer` is 0, but only by luck. For example, a corner with a NaN `x` stays NaN today, whereas the new reset makes it `PointF{0, 0}`, the canvas's own initial value. I collect the whole reset in one local lambda beside the cases, so whoever adds a case has one place to extend.

There is also a question of which call a box belongs to. The prompt is installed before the ordinary `ShowEditSwf()`, and the count is taken only after the failing draw. If the ordinary redraw showed one box and the failing step showed none, the count would be 1 and the error would surface as a puzzling text mismatch. Now the list must be empty before the failure is set up; any text found is printed and the list is cleared. In that same situation the redraw is blamed first, and the later count is correctly 0.

At the end of each case I clear the list, redraw, and expect no box. The next iteration's first redraw gave a hint of this before, but it blamed the wrong case and could not cover the last one at all. I do not check a pixel after this recovery redraw, because with the failure over the edit handles are probably drawn too, and whether one of them covers (84, 64) would need checking first. The absence of a box is what the recovery has to show.

All the existing expectations about text, icon and kept colour stay with their values, so a canvas that behaves correctly passes as before. To confirm the restoring behaviour, I would temporarily break one expected count and check that the later cases still report and that a following test gets the default user folder. The comment at the head of the tests also needs to mention the recovery, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The canvas view's run-time errors: each drawing step shows its own warning box and the canvas
-// keeps what was drawn until then; and the scroll bars' clamped setters.
+// keeps what was drawn until then, and the view draws without a box once the failure is over;
+// and the scroll bars' clamped setters.
 #include "core/ProgramFolder.h"
 #include "core/prompt.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -18,10 +19,24 @@
 
 namespace {
 
+// The user file folder replaced for a scope. The default comes back however the scope is left: a
+// failed assertion returns early, and the tests after it must not get a deleted folder.
+class UserFileFolderScope {
+public:
+    explicit UserFileFolderScope(const QString& folder) { mdlMain::SetUserFileFolder(folder); }
+    ~UserFileFolderScope() { mdlMain::SetUserFileFolder(QString()); }
+    UserFileFolderScope(const UserFileFolderScope&) = delete;
+    UserFileFolderScope& operator=(const UserFileFolderScope&) = delete;
+};
+
 TEST(MainCanvasErrors, EachDrawingStepShowsItsOwnWarningBox) {
     testApplication();
     QTemporaryDir settings, run;
-    mdlMain::SetUserFileFolder(settings.path());
+    // A folder that could not be made has an empty path, which would stand for the default one.
+    ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
+    ASSERT_TRUE(run.isValid()) << run.errorString().toStdString();
+    // Declared before the canvas: the folder outlasts it.
+    const UserFileFolderScope userFolder(settings.path());
     CanvasServicesStandIn services;
     services.Preview = run.path();
     PictureBox box;
@@ -43,6 +58,14 @@
         QString text;
         QRgb kept; // inside the red square: the frame drawn before the failure, or the black
                    // the canvas held
+    };
+    // Takes back whatever a case's `fail` may have set, so that the next case starts clean.
+    const auto endFailure = [&] {
+        services.failSymbols = false;
+        services.failEditLayer = false;
+        edit->nEditSprite = -1;
+        edit->nHitLayer = 0;
+        canvas.HitQuad = {};
     };
     const Case cases[] = {
         {"view: the edited sprite's symbols unreadable",
@@ -74,20 +97,31 @@
     for (const Case& c : cases) {
         ScriptedPrompt prompt;
         canvas.ShowEditSwf();
+        // A box of this redraw must not pass for the failing step's.
+        EXPECT_TRUE(prompt.messages.empty())
+            << c.name << ", before the failure: "
+            << prompt.Texts().join(QStringLiteral("\n")).toStdString();
+        prompt.messages.clear();
         box.Image().fill(Qt::black);
         c.fail();
-        c.draw();
-        services.failSymbols = services.failEditLayer = false;
-        edit->nEditSprite = -1;
-        edit->nHitLayer = 0;
-        ASSERT_EQ(prompt.messages.size(), 1u) << c.name;
-        EXPECT_EQ(prompt.messages.front().text, c.text) << c.name;
-        EXPECT_EQ(prompt.messages.front().icon, prompt::Icon::Exclamation) << c.name;
+        EXPECT_NO_THROW(c.draw()) << c.name;
+        endFailure();
+        // A wrong count does not keep the other cases from being tried.
+        EXPECT_EQ(prompt.messages.size(), 1u) << c.name;
+        if (!prompt.messages.empty()) {
+            EXPECT_EQ(prompt.messages.front().text, c.text) << c.name;
+            EXPECT_EQ(prompt.messages.front().icon, prompt::Icon::Exclamation) << c.name;
+        }
         // Nothing drawn before the failing step is taken back; the view and the overlay start
         // from the captured frame, the handles from what the canvas shows.
         EXPECT_EQ(box.Image().pixel(84, 64) & 0xFFFFFF, c.kept) << c.name;
+        // The failure over, the view draws again without a box.
+        prompt.messages.clear();
+        canvas.ShowEditSwf();
+        EXPECT_TRUE(prompt.messages.empty())
+            << c.name << ", after the failure: "
+            << prompt.Texts().join(QStringLiteral("\n")).toStdString();
     }
-    mdlMain::SetUserFileFolder(QString());
 }
 
 TEST(MainCanvasErrors, ScrollValuesAreClampedToTheBarsRange) {
